The young horse's vaccination doses are written out several times: once for each stable and vaccine choice in the schedule text, and again in the generator that plans the treatments. Moving a dose, or correcting one day, means finding all those copies, and nothing shows when one is missed. Each young-horse dose should be stated in one place that both the text and the planning follow. The schedule lines and the planned treatments must come out exactly as today, including the vaccines at 810 and 1000 days, where the shown and the planned scheme differ.

The scheme for a young horse has seven doses, and the present code spells them out again wherever they are needed. `StableSchedule` has a full set of literals for the combined vaccine, another full set for influenza, a partial set for tetanus and two more for herpes. `GenerateHorsetreatments` then has its own array of days and vaccine indexes. The opening comment admits the consequence: a change to the scheme has to be made in both forms.

The comment even understates the work. The dose at 450 days stands in the combined text, the influenza text, the tetanus text and the generator's array. If I move that dose and forget one of them, everything still compiles, and the stable is shown one date while the horse gets another. The cause is simply that a dose has no representation of its own, only a string in one function and a pair of integers in another.

So I want one description of a dose that carries everything both forms need: the day counted from the birth date, the text that shows it, and the vaccine. A function `youngDoses` returns the seven of them for a given kind of stable. It replaces `PlannedVaccination`, which has the day and a vaccine but no text, and which only the generator's array uses.

There is one trap in merging them. The text and the generator do not agree on the last two doses. The combined text gives vaccine 1 at 810 days and vaccine 0 at 1000 days, while the generator plans 0 at 810 and 1 at 1000. I cannot tell from the code which order is right, and choosing one would silently change either what is shown or what is written into a horse's treatments. That is a decision about vaccination, not about code structure.

I therefore give each dose two vaccine fields, `shownVaccine` and `plannedVaccine`. They are equal for five of the seven doses and differ in the rows for 810 and 1000 days, with a comment that says so. The disagreement is hard to notice today because the two halves sit in different functions. Afterwards it is visible in two neighbouring rows, and whoever settles it changes two numbers.

I considered deriving the text from the day, since "1) 56d -  8u" looks like 56 days and 8 weeks. It does not hold: 85 days is shown as 14u and 78 days as 13u, and neither is the day count divided by seven and rounded down. The spacing also varies, with two blanks after "270d" and one after "1000d". Keeping the text as a literal beside its day is the only way that reproduces these lines without special cases.

The literals also differ in a detail that looks important but is not. Some end in a blank and some do not, for example "5) 630d  - 21m" in the combined branch and the same text with a trailing blank in the influenza branch. `withVaccine` evens this out by adding a blank only when none is there. With a single literal per dose I can store all of them without the trailing blank, and `withVaccine` can always add exactly one. The two adult tetanus texts, "1) Nov 2010" and "3) Nov 2013", already have no trailing blank, so the simpler function suits them too.

Only the first two doses depend on the stable: 48 and 78 days normally, 56 and 85 days in a well-vaccinated one. The tetanus and herpes texts do not follow that rule. They always give 56 and 85 days, whatever `stablestatus` is. To keep that, `StableSchedule` takes two sets: `doses` for the stable it is asked about, and `fixedDoses` for the well-vaccinated days, which those two texts use. Passing the stable's own set to them would look natural and would change their output when `stablestatus` is 0.

The influenza text is the same seven doses with index 1 throughout, so it needs only the texts. The tetanus text shows doses 1, 2, 4 and 7, and the comment there explains that these are the doses of the combined scheme that contain tetanus. In the shared set they are exactly the ones whose `shownVaccine` is 0, so a filter on that field expresses the comment directly. It has to be the shown field: filtering on `plannedVaccine` would pick dose 6 and drop dose 7.

I leave the adult doses where they are. The text names four fixed years from 2010 to 2014 with 2011 skipped, or two November dates for tetanus, so its calendar is an example and not a set of planned dates. A shared adult table would have little in common to hold. The opening comment should say this plainly, because its present claim that each form holds its own days and vaccines becomes false for young horses and stays true for adults.

Take `StableSchedule` with `treatSelect` 0 and `stablestatus` 1. At present the first dose passes "1) 56d -  8u " with its trailing blank and index 0, and the result is "1) 56d -  8u Hesteinfluensa + Tetanus". With the shared set the text has no trailing blank, `withVaccine` adds one, and the line is the same. The sixth line is "6) 810d  - 27m Hesteinfluensa" in both cases, since `shownVaccine` is 1 there.

Now take the generator for a young horse born on 1 May in a stable with `stablestatus` 0. The present array gives day 48 and index 0, so the first treatment is planned for 18 June with the combined vaccine. The first row of `youngDoses(false)` gives the same. At 810 days the present array has index 0, and `plannedVaccine` is 0 as well, so the planned treatment remains the combined vaccine although the text says influenza. The rows are in the old order, so the treatments reach the list in the same order too.

Returning a `std::array` by value fits here. The size is part of the type, the generator can loop over the returned value directly, and building seven small rows costs nothing that matters beside building the strings. One weakness remains: a forgotten row would still compile and leave a last dose with day 0 and no text. The name table has the same property, and comparing the complete list of lines would expose it. The array needs the `<array>` header, which I include explicitly.

The tests already compare whole schedule texts and run the generator, and those expectations must hold unmodified, because no caller should notice anything. What they should pin down is the full text for `treatSelect` 0, 1, 2 and a herpes choice, each with `stablestatus` 0 and 1, since the tetanus and herpes texts must keep 56 and 85 days in both. For the generator they should check all seven dates and names for both kinds of stable, above all the combined vaccine at 810 days and influenza at 1000. I still have to check whether the present cases reach every one of those combinations.

@@ -1,14 +1,17 @@
 /*
  * Presents a stable's vaccination scheme in two forms: as lines of text to show, and as dated
  * treatments added to one horse's list. Both use the same vaccine indexes, which VaccineName turns
- * into names, and both come out empty unless the treatment type is Vacc. Each form holds its own
- * days and vaccines, so a change to the scheme has to be made in both. The setters share setField,
- * which stores a value and emits changed() only when it differs.
+ * into names, and both come out empty unless the treatment type is Vacc. Both take the young
+ * horse's doses from youngDoses. The adult doses are held by each form, since the text names
+ * example years and the generator plans from today. The setters share setField, which stores a
+ * value and emits changed() only when it differs.
  */
 #include "horses/treatmentsystem.h"
 
 #include "foundation/clock.h"
 #include "horses/animal.h"
+
+#include <array>
 
 namespace havrion {
 namespace {
@@ -18,22 +21,37 @@
 constexpr const char *kVaccineNames[VaccineCount] = {"Hesteinfluensa + Tetanus", "Hesteinfluensa", "Tetanus",
                                                      "Herpesvirus"};
 
-// The text, one blank unless it already ends in one, then the vaccine name.
+// The text, one blank, then the vaccine name. The text itself does not end in a blank.
 QString withVaccine(const char *text, int vaccine)
 {
-    // "2) 85d - 14u" gets a blank added, while "1) 56d -  8u " already ends in one and keeps it,
-    // so the name follows after exactly one blank in both.
-    QString line = QString::fromLatin1(text);
-    if (!line.endsWith(QLatin1Char(' ')))
-        line += QLatin1Char(' ');
-    return line + VaccineName(vaccine);
+    return QString::fromLatin1(text) + QLatin1Char(' ') + VaccineName(vaccine);
 }
 
-// day counts from the horse's birth date; vaccine is an index for VaccineName.
-struct PlannedVaccination {
+// One dose of the young horse's scheme. day counts from the birth date, and text is how the
+// schedule shows that dose. The vaccines are indexes for VaccineName: shownVaccine is the one in
+// the text of the combined scheme, plannedVaccine the one the generator plans.
+struct YoungDose {
     int day;
-    int vaccine;
+    const char *text;
+    int shownVaccine;
+    int plannedVaccine;
 };
+
+// The young horse's doses, for the text and the generator alike. Only the first two depend on the
+// stable. At 810 and 1000 days the shown and the planned vaccine differ: the text has influenza
+// first and the combined vaccine last, the generator the other way round.
+std::array<YoungDose, 7> youngDoses(bool wellVaccinated)
+{
+    return {{
+        wellVaccinated ? YoungDose{56, "1) 56d -  8u", 0, 0} : YoungDose{48, "1) 48d -  6u", 0, 0},
+        wellVaccinated ? YoungDose{85, "2) 85d - 14u", 0, 0} : YoungDose{78, "2) 78d - 13u", 0, 0},
+        {270, "3) 270d  -  9m", 1, 1},
+        {450, "4) 450d  - 15m", 0, 0},
+        {630, "5) 630d  - 21m", 1, 1},
+        {810, "6) 810d  - 27m", 1, 0},
+        {1000, "7) 1000d - 33m", 0, 1},
+    }};
+}
 
 }  // namespace
 
@@ -70,19 +88,16 @@
     const bool herpes = treatSelect >= 4;
     const int s = herpes ? treatSelect - 4 : treatSelect;
     const QString &m = adultMonth;
+    const auto doses = youngDoses(stablestatus != 0);
+    // The tetanus and herpes texts give the days of a well-vaccinated stable whatever the stable.
+    const auto fixedDoses = youngDoses(true);
     const QString young = QStringLiteral("Skjema for vaksinasjon av Unghest:");
     const QString adult = QStringLiteral("Skjema for voksenhest");
     const QString more = QStringLiteral("osv...");
     if (s == 0) {
         lines << young;
-        // Only the first two doses depend on the stable; the later lines are shared.
-        if (stablestatus != 0)
-            lines << withVaccine("1) 56d -  8u ", 0) << withVaccine("2) 85d - 14u", 0);
-        else
-            lines << withVaccine("1) 48d -  6u", 0) << withVaccine("2) 78d - 13u", 0);
-        lines << withVaccine("3) 270d  -  9m ", 1) << withVaccine("4) 450d  - 15m ", 0)
-              << withVaccine("5) 630d  - 21m", 1) << withVaccine("6) 810d  - 27m", 1)
-              << withVaccine("7) 1000d - 33m", 0);
+        for (const YoungDose &dose : doses)
+            lines << withVaccine(dose.text, dose.shownVaccine);
         lines << QString() << adult;
         lines << QStringLiteral("1) ") + m + QStringLiteral(" 2010 ") + VaccineName(0)
               << QStringLiteral("2) ") + m + QStringLiteral(" 2012 ") + VaccineName(2)
@@ -90,13 +105,8 @@
               << QStringLiteral("4) ") + m + QStringLiteral(" 2014 ") + VaccineName(2) << more;
     } else if (s == 1) {
         lines << young;
-        if (stablestatus != 0)
-            lines << withVaccine("1) 56d -  8u ", 1) << withVaccine("2) 85d - 14u", 1);
-        else
-            lines << withVaccine("1) 48d -  6u", 1) << withVaccine("2) 78d - 13u", 1);
-        lines << withVaccine("3) 270d  -  9m ", 1) << withVaccine("4) 450d  - 15m ", 1)
-              << withVaccine("5) 630d  - 21m ", 1) << withVaccine("6) 810d  - 27m ", 1)
-              << withVaccine("7) 1000d - 33m ", 1);
+        for (const YoungDose &dose : doses)
+            lines << withVaccine(dose.text, 1);
         lines << QString() << adult;
         lines << QStringLiteral("1) ") + m + QStringLiteral(" 2010")
               << QStringLiteral("2) ") + m + QStringLiteral(" 2012")
@@ -106,15 +116,17 @@
         // The numbers are those of the combined scheme above, whose doses 1, 2, 4 and 7 contain
         // tetanus; hence the gaps.
         lines << QStringLiteral("Skjema for vaksinasjon Unghest:");
-        lines << withVaccine("1) 56d -  8u ", 2) << withVaccine("2) 85d - 14u ", 2) << withVaccine("4) 450d  - 15m ", 2)
-              << withVaccine("7) 1000d - 33m ", 2);
+        for (const YoungDose &dose : fixedDoses) {
+            if (dose.shownVaccine == 0)
+                lines << withVaccine(dose.text, 2);
+        }
         lines << QString() << adult << withVaccine("1) Nov 2010", 2) << withVaccine("3) Nov 2013", 2) << more;
     }
     if (herpes) {
         lines << QString() << QString() << QStringLiteral("HerpesVirus: No general scheme advocated")
               << QStringLiteral("All horses in stable must be vaccinated")
-              << QStringLiteral("For grunnvaksinering (unghest) kan nyttes") << withVaccine("1) 56d -  8u ", 3)
-              << withVaccine("2) 85d - 14u", 3);
+              << QStringLiteral("For grunnvaksinering (unghest) kan nyttes") << withVaccine(fixedDoses[0].text, 3)
+              << withVaccine(fixedDoses[1].text, 3);
     }
     return lines;
 }
@@ -138,17 +150,8 @@
         const bool wellVaccinated = stablestatus != 0;
         // For a horse born on 1 May the first dose falls on 18 June (48 days), or on 26 June (56
         // days) in a well-vaccinated stable. An invalid birth date gives invalid planned dates.
-        const PlannedVaccination young[] = {
-            {wellVaccinated ? 56 : 48, 0},
-            {wellVaccinated ? 85 : 78, 0},
-            {270, 1},
-            {450, 0},
-            {630, 1},
-            {810, 0},
-            {1000, 1},
-        };
-        for (const PlannedVaccination &v : young)
-            add(hest.Fodselsdato().addDays(v.day), v.vaccine);
+        for (const YoungDose &dose : youngDoses(wellVaccinated))
+            add(hest.Fodselsdato().addDays(dose.day), dose.plannedVaccine);
         return;
     }
     const QDate today = clock().today();
